When a document is uploaded to a file-search store, `custom_metadata` has to be written as the interface's own list of entries, each with a key and a typed value field. A plain mapping such as `{"team": "search", "year": 2024}` goes out as an object, which is not that list. Please let uploads accept such a mapping of names to strings, finite numbers or lists of strings, with names kept exactly as written and null values left out. An empty name or any other value should raise `std::invalid_argument` before the upload starts. Lists, and a single entry already in the interface's shape, must be sent as today.

The upload builds its start body with `google_camel_keys(config)`, removes `mimeType` because that travels in the headers, and hands the result to `detail::resumable_upload`. Nothing between those steps looks at the shape of any field. Whatever the caller puts under `custom_metadata` therefore arrives under `customMetadata` with its contents untouched.

That is right when the caller already writes the interface's form, which is a list of objects with a `key` and one of `stringValue`, `numericValue` or `stringListValue`. It is awkward for the natural form, a mapping of names to values. The mapping is sent as a JSON object where the interface takes a list, so the service most likely refuses it, and the caller has to write the typed entries by hand.

Take a configuration of `{"display_name": "report", "custom_metadata": {"team": "search", "published_year": 2024}}`. Today the start body is `{"displayName": "report", "customMetadata": {"team": "search", "published_year": 2024}}`. With the change, `customMetadata` becomes `[{"key": "team", "stringValue": "search"}, {"key": "published_year", "numericValue": 2024}]`, and `displayName` is the same as before. The order of the entries follows the mapping, because `Json` is `nlohmann::ordered_json`.

The first design question is where the conversion belongs. `google_camel_keys` is the obvious candidate, since it already walks the configuration. But its job is renaming keys one level deep, and it knows nothing about particular fields. `customMetadata` is a matter for uploads, so I keep the renaming general and expand the mapping in a separate step, right after the upload has its renamed metadata.

Making `google_camel_keys` recursive would be the wrong tool altogether. The names in a metadata mapping belong to the caller and are not library field names. A recursive renaming would turn `published_year` into `publishedYear`, and a later filter on `published_year` would then probably match nothing. The one-level rule is what keeps these names intact, so the comment beside it should say that the metadata mapping relies on it.

The value type decides the field. A string goes to `stringValue`, a number to `numericValue`, and an array whose items are all strings goes to `stringListValue`, which wraps the array under `values`. For example, `{"tags": ["a", "b"]}` becomes `[{"key": "tags", "stringListValue": {"values": ["a", "b"]}}]`. An integer such as 2024 is copied as it is and does not become a floating-point number on the way.

Everything else has to fail clearly. A boolean, a nested object or a mixed list like `["a", 1]` has no field to go into, and turning `true` into the string "true" or the number 1 would be a guess about what the caller means. `nlohmann::json` does not count a boolean as a number, so `is_number()` already keeps it out of `numericValue`. The code throws `std::invalid_argument` with the offending name in the message, which is the exception type that `google_camel_keys` uses for a configuration that is not a mapping.

Non-finite numbers need their own check. JSON has no infinity or NaN, and `nlohmann::json` serialises both as `null`, so without the check an entry would leave with an empty value and no error. `std::isfinite` on the value read as a double catches this, and it is the reason for including `<cmath>`. An empty name is refused as well, because the entry's `key` would then identify nothing.

Null values follow the rule that the top level already has, where `google_camel_keys` drops a key whose value is null. In the mapping, `{"team": "search", "reviewer": null}` gives the single entry for `team`. If no entry remains, because the mapping is empty or holds only nulls, I remove `customMetadata` completely. Today an empty mapping is sent as `{}`, and leaving the field out says the same thing without sending an object where a list belongs.

One input could become worse than it is now. A caller may forget the list and pass a single entry, `{"key": "team", "string_value": "search"}`. Read as a mapping of names, it would become two attributes called `key` and `string_value`, and the mistake would be stored silently. So a mapping that holds `key` beside one of the three value fields is recognised as an entry and left untouched, and the service judges it as it does today. The field names are compared after `to_camel_case`, so that the library's spelling and the interface's spelling are both meant to be recognised.

I considered wrapping such a lone entry in a list instead. That would be a second shorthand with its own questions, for instance whether the nested `string_value` should be renamed too. The need here is only the plain mapping, so the lone entry keeps its present behaviour. The cost is that a mapping with an attribute really named `key` next to one named `string_value` is not expanded. That combination is unlikely, and such a caller can still write the list. A mapping with `key` and ordinary other names is expanded normally.

Existing callers are safe because the expansion returns early unless `customMetadata` is present and is an object. A list passes through with its contents unchanged, including any snake_case names inside it. The data-store operations of the invoker call `upload_to_file_search_store`, and whatever they pass in list form or without metadata produces the same body as before. No signature changes, since the configuration is already a `Json` argument.

Since the expansion happens before `detail::resumable_upload` is awaited, a bad value costs no request and sends no bytes. It also happens in the coroutine body, so the exception surfaces when the caller awaits the upload, just like the one for a configuration that is not a mapping. The accepted forms deserve a short description at the top of the file, because a caller cannot infer them from the type of the argument. The new code also moves a `Json` into place, so I include `<utility>` for `std::move`.

Tests should pin down the start body for a mapping with a string, an integer and a list of strings, including a name with an underscore that must survive. They should also check that a list is sent unchanged, that a lone entry is sent unchanged, that nulls are dropped and that a mapping of only nulls leaves no `customMetadata`. For the failures, a boolean, a mixed list, an infinity and an empty name should each throw `std::invalid_argument` with no request reaching the fake service. An empty list of strings is passed on as an empty `values`, since its type is not in conflict with the field and whether it is acceptable is the service's decision.

@@ -1,9 +1,19 @@
 // The Files listing, the file-search stores and the long-running operations of Gen AI.
+//
+// An upload's "custom_metadata" is either the interface's own list of entries, sent as it is, or
+// a plain mapping of names to values, sent as the list it stands for:
+//
+//   {{"custom_metadata", {{"team", "search"}, {"year", 2024}, {"tags", Json::array({"a", "b"})}}}}
+//
+// A value of the mapping is a string, a finite number or a list of strings. The names are sent
+// exactly as written, and a null value leaves its name out.
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/url/encode.hpp>
@@ -19,6 +29,28 @@
 // Percent-encodes everything but unreserved characters, so a token holding '&' or '#' stays inside
 // its query parameter.
 std::string google_query_value(std::string_view text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
+
+// One name and value of a custom-metadata mapping as an entry of the interface's list, which has
+// a field of its own for each type it takes: a string, a number or a list of strings.
+Json google_metadata_entry(const std::string& name, const Json& value) {
+  if (name.empty()) throw std::invalid_argument("a custom metadata name must not be empty");
+  const auto is_text = [](const Json& item) { return item.is_string(); };
+  Json entry = Json::object();
+  entry["key"] = name;
+  if (value.is_string()) {
+    entry["stringValue"] = value;
+  } else if (value.is_number() && std::isfinite(value.get<double>())) {
+    // JSON has no infinity or NaN: they would be written as null, so they are rejected below.
+    entry["numericValue"] = value;
+  } else if (value.is_array() && std::all_of(value.begin(), value.end(), is_text)) {
+    entry["stringListValue"]["values"] = value;
+  } else {
+    // A boolean, an object or a mixed list has no field, and converting it would be a guess.
+    throw std::invalid_argument("the custom metadata '" + name +
+                                "' must be a string, a finite number or a list of strings");
+  }
+  return entry;
+}
 
 // Library field names to the interface's, one level deep.
 Json google_camel_keys(const Json& config) {
@@ -27,10 +59,41 @@
   if (config.is_null()) return out;
   if (!config.is_object()) throw std::invalid_argument("a configuration must be a mapping");
   for (const auto& [key, value] : config.items()) {
-    // Null values are dropped and keys are camelCased. Nested objects keep their keys as given.
+    // Null values are dropped and keys are camelCased. Nested objects keep their keys as given. A
+    // custom-metadata mapping relies on that, because its keys are the caller's own names.
     if (!value.is_null()) out[to_camel_case(key)] = value;
   }
   return out;
+}
+
+// Whether a mapping is itself one entry in the interface's shape, "key" beside a value field, in
+// either spelling of the field names.
+bool google_is_metadata_entry(const Json& mapping) {
+  if (!mapping.contains("key")) return false;
+  for (const auto& [key, value] : mapping.items()) {
+    const std::string field = to_camel_case(key);
+    if (field == "stringValue" || field == "numericValue" || field == "stringListValue") return true;
+  }
+  return false;
+}
+
+// Replaces a mapping under "customMetadata" by the interface's list of entries, in the order of
+// the mapping. A list is left alone, and so is a lone entry: read as a mapping of names, it would
+// be stored as attributes called "key" and "string_value".
+void google_expand_custom_metadata(Json& metadata) {
+  auto found = metadata.find("customMetadata");
+  if (found == metadata.end() || !found->is_object() || google_is_metadata_entry(*found)) return;
+  Json entries = Json::array();
+  for (const auto& [key, value] : found->items()) {
+    // Null means no value here too, as it does for the configuration's own keys.
+    if (!value.is_null()) entries.push_back(google_metadata_entry(key, value));
+  }
+  // A mapping without any value says nothing, so the field is not sent.
+  if (entries.empty()) {
+    metadata.erase("customMetadata");
+  } else {
+    *found = std::move(entries);
+  }
 }
 
 // Every item under `items_key` of every page of a listing, following `nextPageToken`; a
@@ -124,6 +187,9 @@
   detail::require_gen_ai(*state_, "file-search store");
   const std::string path = detail::checked_resource_name(store_name) + ":uploadToFileSearchStore";
   Json metadata = google_camel_keys(config);
+  // Done before the upload starts, so a metadata value without a field throws
+  // std::invalid_argument and no bytes are sent.
+  google_expand_custom_metadata(metadata);
   metadata.erase("mimeType");  // the bytes' type travels in the upload headers
   Json operation = co_await detail::resumable_upload(*state_, path, std::move(data), std::move(mime_type), metadata);
   // A caller polls the result through Operations::get, which needs a string "name". The reply is
